The conversion tests only cover part of what the C layer converts. Boolean and 16-bit result arrays are tried once each, at exactly the right size. Single-precision arrays, received bytes and byte input arrays are not tried at all, and double input only with a null pointer.

Please cover cut, exact and oversized buffers, null arguments and negative sizes for the Boolean, 16-bit and single-precision result arrays. Cover cut, fitting and missing byte replies, and the contents of double and byte input arrays. Also check that an empty text stays distinct from a null one, and that the system code page conversion yields text. No existing check may be lost.

The array rule is a contract with C callers: a buffer that is too small gets as many elements as it holds, ActualSize reports how many were copied, and the returned status is the full element count. A mistake here either writes past a caller's buffer or hides that data was left out. The tests should therefore hold this contract for each element type, because each type has its own conversion function.

Today OtherElementTypes calls SafeArrayToBooleanArray with three elements and size 3, and SafeArrayToInt16Array with two elements and size 2. Both calls are exact fits. Neither test checks the `actual` value afterwards, and neither has a spare element behind the data that would reveal an overrun. If the Boolean conversion returned 0 for a cut array, these lines would still pass.

The declarations in ivic/conversions.h state one rule for four result array functions, and SafeArrayToReal32Array is one of them. They also state a closely related rule for SafeArrayToByteBuffer, which stores a 64-bit received count and takes no session. I take my expectations from those comments, not from guesses about how the functions are built. Where the comments leave something open, I leave it unchecked.

The first obstacle is building the input. `Doubles` is tied to VT_R8 and double, so the Boolean and 16-bit cases repeat the create, lock, fill and unlock sequence by hand with a cast each time. I generalise it into a function template, `MakeVector`, which takes the element type as its template argument and the VARTYPE as a parameter. The reason for unlocking before the return still applies, so that comment stays.

The second piece is a shared check, `ExpectArrayRule`. It receives the conversion function, the source array, the expected elements and a guard value that none of the elements has. It walks every size from 0 to one more than the count. I prefer this to three more tables like the one for doubles, because the expected result follows from the size and the count alone, and three hand-written tables would mostly differ in their element type.

The Boolean case shows the difference. The source is VARIANT_TRUE, VARIANT_FALSE and 5. The present lines ask only for size 3 and expect 1, 0, 1 with VI_SUCCESS. With the new check, size 2 must return 3, set ActualSize to 2 and leave the buffer as 1, 0, 9, 9, where 9 is the guard. Size 4 must return 0 with ActualSize 3 and leave the buffer as 1, 0, 1, 9.

Nothing that the old lines verify is lost by this. Size 3 is one of the sizes in the walk, so the exact fit still has to succeed, and 5 still has to come out as 1. The 16-bit extremes -32768 and 32767 remain the source values for the Int16 conversion, again with the exact fit among the sizes tried.

For the single-precision function I use a VT_R4 source, which is the COM type that matches ViReal32, just as VT_R8 matches ViReal64. The values 0.5, -230.25 and 1024 are exactly representable in a float. A plain vector comparison is therefore right, and no tolerance can blur a wrong element.

After the size walk, the same check tries the argument errors. A null SAFEARRAY must succeed with ActualSize 0, and size -1 must give kStatusInvalidValue. The buffer must be untouched after both calls. A null element array must give kStatusUnmapped. I do not check ActualSize after the null element array or the negative size, because the declared rule does not say what happens to it there. The negative size records an error on the thread's record, so the check ends with IviSession_ClearError(0).

Received bytes need their own table, since the function has a different signature. The source holds 0x00, 0x0A, 0x80 and 0xFF. This includes a zero byte and a line feed, which a conversion that treated the data as text might mishandle, and two values above 0x7F. The buffer has five bytes filled with 0xEE. A count of 3 must return 4, store 3 as received and leave the last two bytes at 0xEE. Counts 4 and 5 must both return 0 and store 4.

Two byte cases stand outside the table because they change an argument other than the count. Without an array, the received count must become 0, and I expect VI_SUCCESS. With a null buffer, the status must be kStatusUnmapped. I make no claim about the received count in that last case, since the declaration promises it untouched only for a SAFEARRAY failure.

On the input side, InputArraysAndCounts looks inside a Boolean array, but it calls Real64ArrayToSafeArray only with a null pointer. A version that returned an array of zeros for real input would pass. I send three doubles and three bytes through the input conversion and then back through the matching result conversion, and compare the values. The return direction is checked separately against arrays made by `MakeVector`, so a fault shared by both directions cannot hide easily. ByteArrayToSafeArray also joins the null input checks.

The text test has a smaller gap of the same kind. Its comment says that a null input can be told apart from the BSTR of an empty string, yet only the null half is checked. I add the other half: an empty string must give a handle that is set, with length 0. The system code page conversion is also tried only with null, so I give it "OUTP1". These are plain ASCII characters, so the expected text does not depend on the machine's code page.

A few details need care. I include <algorithm> because std::copy is already used and std::copy_n joins it. I write the smaller of size and count as a conditional expression, because windows.h can define a `min` macro that breaks std::min. Each element type gets its own SCOPED_TRACE, and so does each size or count in the loops, so a failure inside the shared check still names the conversion and the size. Finally, the opening comment of the file mentions received bytes as well, since the tests now cover them.

@@ -1,9 +1,11 @@
-// The IVI-C string buffer rule at its edges, the result array rules and the input conversions.
+// The IVI-C string buffer rule at its edges, the result array rules for every element type, the
+// received bytes and the input conversions.
 #include "ivic/conversions.h"
 #include "ivic/road.h"
 #include "ivic/status.h"
 #include "ivicshared/IviCShared.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,23 +70,31 @@
     // string.
     EXPECT_FALSE(IviCStringToBstr(nullptr));
     EXPECT_FALSE(IviCStringToBstrSystemCodePage(nullptr));
-}
-
-// Builds a one-dimensional VT_R8 array with lower bound 0. The access lock must be given back
-// before the return, because SafeArrayDestroy refuses a locked array.
-UniqueSafeArray Doubles(std::vector<double> values)
-{
-    UniqueSafeArray sa(SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size())));
+    const UniqueBstr empty = IviCStringToBstr("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(SysStringLen(empty.get()), 0u);
+    // ASCII only, so the expected text is the same under any system code page.
+    const UniqueBstr name = IviCStringToBstrSystemCodePage("OUTP1");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(std::wstring(name.get()), L"OUTP1");
+}
+
+// Builds a one-dimensional array with lower bound 0; T is the C type of the elements of type. The
+// access lock must be given back before the return, because SafeArrayDestroy refuses a locked array.
+template <typename T>
+UniqueSafeArray MakeVector(VARTYPE type, const std::vector<T>& values)
+{
+    UniqueSafeArray sa(SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size())));
     void* data = nullptr;
     SafeArrayAccessData(sa.get(), &data);
-    std::copy(values.begin(), values.end(), static_cast<double*>(data));
+    std::copy(values.begin(), values.end(), static_cast<T*>(data));
     SafeArrayUnaccessData(sa.get());
     return sa;
 }
 
 TEST(ArrayRule, CutNullAndNegative)
 {
-    const UniqueSafeArray five = Doubles({1, 2, 3, 4, 5});
+    const UniqueSafeArray five = MakeVector<double>(VT_R8, {1, 2, 3, 4, 5});
     struct Row { SAFEARRAY* value; ViInt32 size; bool nullArray; ViStatus status; ViInt32 actual; std::vector<double> got; };
     const Row rows[] = {
         {five.get(), 2, false, 5, 2, {1, 2, -1, -1, -1, -1}},          // cut: ActualSize copied, the full count back
@@ -115,28 +125,79 @@
     IviSession_ClearError(0);
 }
 
+// Holds one conversion to the array rule. value converts to the elements of want, none of which
+// equals guard, so an element written past the copied count shows.
+template <typename T>
+void ExpectArrayRule(ViStatus (*copy)(ViSession, SAFEARRAY*, ViInt32, T[], ViInt32*, const char*),
+                     const UniqueSafeArray& value, const std::vector<T>& want, T guard)
+{
+    const ViInt32 count = static_cast<ViInt32>(want.size());
+    const std::vector<T> untouched(want.size() + 1, guard);
+    for (ViInt32 size = 0; size <= count + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const ViInt32 copied = size < count ? size : count;
+        std::vector<T> expected = untouched;
+        std::copy_n(want.begin(), copied, expected.begin());
+        std::vector<T> buffer = untouched;
+        ViInt32 actual = -7;
+        EXPECT_EQ(copy(0, value.get(), size, buffer.data(), &actual, "ValSize"), size < count ? count : VI_SUCCESS);
+        EXPECT_EQ(actual, copied);
+        EXPECT_EQ(buffer, expected);
+    }
+    std::vector<T> buffer = untouched;
+    ViInt32 actual = -7;
+    EXPECT_EQ(copy(0, nullptr, count, buffer.data(), &actual, "ValSize"), VI_SUCCESS);
+    EXPECT_EQ(actual, 0);
+    EXPECT_EQ(copy(0, value.get(), -1, buffer.data(), &actual, "ValSize"), kStatusInvalidValue);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(copy(0, value.get(), count, nullptr, &actual, "ValSize"), kStatusUnmapped);
+    IviSession_ClearError(0);
+}
+
 TEST(ArrayRule, OtherElementTypes)
 {
-    UniqueSafeArray bools(SafeArrayCreateVector(VT_BOOL, 0, 3));
-    VARIANT_BOOL* b = nullptr;
-    SafeArrayAccessData(bools.get(), reinterpret_cast<void**>(&b));
-    // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE; it must still come out as 1, since any
-    // value other than 0 counts as true.
-    b[0] = VARIANT_TRUE; b[1] = VARIANT_FALSE; b[2] = 5;
-    SafeArrayUnaccessData(bools.get());
-    ViBoolean got[3] = {9, 9, 9};
-    ViInt32 actual = 0;
-    EXPECT_EQ(SafeArrayToBooleanArray(0, bools.get(), 3, got, &actual, "ValSize"), VI_SUCCESS);
-    EXPECT_EQ(got[0], 1); EXPECT_EQ(got[1], 0); EXPECT_EQ(got[2], 1);
-
-    UniqueSafeArray shorts(SafeArrayCreateVector(VT_I2, 0, 2));
-    SHORT* s = nullptr;
-    SafeArrayAccessData(shorts.get(), reinterpret_cast<void**>(&s));
-    s[0] = -32768; s[1] = 32767;
-    SafeArrayUnaccessData(shorts.get());
-    ViInt16 i16[2] = {};
-    EXPECT_EQ(SafeArrayToInt16Array(0, shorts.get(), 2, i16, &actual, "ValSize"), VI_SUCCESS);
-    EXPECT_EQ(i16[0], -32768); EXPECT_EQ(i16[1], 32767);
+    {
+        SCOPED_TRACE("Boolean");
+        // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE; it must still come out as 1, since any
+        // value other than 0 counts as true.
+        ExpectArrayRule<ViBoolean>(SafeArrayToBooleanArray,
+                                   MakeVector<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE, 5}), {1, 0, 1}, 9);
+    }
+    {
+        SCOPED_TRACE("Int16");
+        ExpectArrayRule<ViInt16>(SafeArrayToInt16Array, MakeVector<SHORT>(VT_I2, {-32768, 32767}), {-32768, 32767}, 9);
+    }
+    {
+        SCOPED_TRACE("Real32");
+        // Values a float holds exactly, so they compare without a tolerance.
+        ExpectArrayRule<ViReal32>(SafeArrayToReal32Array, MakeVector<float>(VT_R4, {0.5f, -230.25f, 1024.0f}),
+                                  {0.5f, -230.25f, 1024.0f}, 9.0f);
+    }
+}
+
+TEST(ArrayRule, ReceivedBytes)
+{
+    const UniqueSafeArray four = MakeVector<ViByte>(VT_UI1, {0x00, 0x0A, 0x80, 0xFF});
+    struct Row { ViInt32 count; ViStatus status; ViInt64 received; std::vector<ViByte> got; };
+    const Row rows[] = {
+        {0, 4, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {3, 4, 3, {0x00, 0x0A, 0x80, 0xEE, 0xEE}},  // cut: the reply's full length back
+        {4, 0, 4, {0x00, 0x0A, 0x80, 0xFF, 0xEE}},
+        {5, 0, 4, {0x00, 0x0A, 0x80, 0xFF, 0xEE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << row.count);
+        std::vector<ViByte> buffer(5, 0xEE);
+        ViInt64 received = -7;
+        EXPECT_EQ(SafeArrayToByteBuffer(four.get(), row.count, buffer.data(), &received), row.status);
+        EXPECT_EQ(received, row.received);
+        EXPECT_EQ(buffer, row.got);
+    }
+    ViByte buffer[4] = {};
+    ViInt64 received = -7;
+    EXPECT_EQ(SafeArrayToByteBuffer(nullptr, 4, buffer, &received), VI_SUCCESS);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(SafeArrayToByteBuffer(four.get(), 4, nullptr, &received), kStatusUnmapped);
 }
 
 TEST(ArrayRule, InputArraysAndCounts)
@@ -152,6 +213,21 @@
     // a read.
     EXPECT_FALSE(BooleanArrayToSafeArray(nullptr, 3));
     EXPECT_FALSE(Real64ArrayToSafeArray(nullptr, 2));
+    EXPECT_FALSE(ByteArrayToSafeArray(nullptr, 2));
+    // The contents, read back through the result conversions.
+    const std::vector<ViReal64> reals = {230.5, -0.125, 0};
+    std::vector<ViReal64> realsBack(3, -1);
+    ViInt32 actual = -7;
+    EXPECT_EQ(SafeArrayToReal64Array(0, Real64ArrayToSafeArray(reals.data(), 3).get(), 3, realsBack.data(), &actual, "ValSize"),
+              VI_SUCCESS);
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(realsBack, reals);
+    const std::vector<ViByte> bytes = {0x00, 0x7F, 0xFF};
+    std::vector<ViByte> bytesBack(3, 0xEE);
+    ViInt64 received = -7;
+    EXPECT_EQ(SafeArrayToByteBuffer(ByteArrayToSafeArray(bytes.data(), 3).get(), 3, bytesBack.data(), &received), VI_SUCCESS);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(bytesBack, bytes);
     EXPECT_EQ(ToVariantBool(2), VARIANT_TRUE);
     // 1 is not VARIANT_TRUE, which is -1, so a comparison with VARIANT_TRUE would fail here.
     EXPECT_EQ(FromVariantBool(static_cast<VARIANT_BOOL>(1)), VI_TRUE);
